Calling off a load frees a finished scene that nobody took while the loader's lock is still held, so a per-frame `TakeFinished` or `Busy` on another thread can stall for as long as that takes. `Stop` and the end of a load should hold the lock only briefly. A finished result should count as dropped once `Stop` takes effect, even while it still waits for the worker.

The mutex in `SceneLoader` is on the player's polling path: the player asks `TakeFinished` for a result, and its `IsLoading` goes through `Busy`. What matters for that path is how long anyone else keeps the mutex. At present `Stop` locks it twice. The first time it raises `generation_` and requests the stop, and the second time, after `Join`, it clears `running_` and calls `result_.reset()`. That reset runs the destructor of a whole `LoadedScene`, with its slide show, document manager and render context, inside the critical section. The worker has a smaller version of the same fault, because it calls `done_.notify_all()` with the mutex held, so a thread woken in `Wait` can run straight into a mutex that is still locked.

The second critical section in `Stop` is not needed. The worker stores its result only if `generation == generation_`, and it makes that comparison under the mutex. Once `Stop` has raised the number, no later result can arrive, so whatever `result_` holds can be swapped into a local in the same section. The local is declared outside the locked scope, so the scene is destroyed when `Stop` returns, after `Join` and with the mutex free. It is still freed on the calling thread. I prefer this to handing the scene to another thread for destruction, because its objects probably depend on per-thread state.

Take a load started as generation 2 that has finished without being taken. Today `Stop` raises the number to 3, joins, locks again and destroys the scene under that lock. With the new lines it raises the number to 3 and swaps the scene out under one lock, and the destructor runs later without it. If load 2 is still running instead, the swap finds `result_` empty. The worker later compares 2 with 3, stores nothing and clears `running_` itself, as it does now.

`running_` needs care, because the second section also reset it. A worker always clears it before it ends, so after `Join` it is already false. The exception is a `Start` whose `std::thread` constructor throws after `running_` was set, which leaves no thread to clear it. `Stop` therefore clears the flag itself when `thread_` is not joinable. Notifying after the unlock is safe: the state changes under the mutex, so no wakeup is lost, and the destructor calls `Stop`, which joins the worker, so `done_` outlives the call.

One difference can be noticed. A `TakeFinished` that runs while `Stop` is waiting in `Join`, for instance from the `finished_` callback, can still receive the old scene today and will then get nothing. The callback already has to cope with that, since it also runs for loads whose result was dropped. A test should let a load finish, block inside the callback until `Stop` has requested the stop and released the mutex, and check that `TakeFinished` is empty there. It should also check that `Busy` is false once `Stop` returns.

@@ -69,8 +69,10 @@
       // A load started as generation 2 finds 3 here after a Stop, and its result is dropped.
       if (generation == generation_) result_ = std::move(out);
       running_ = false;
-      done_.notify_all();
     }
+    // Notified with the mutex free, so that a thread woken in Wait does not block on it at once.
+    // done_ is still there: the destructor joins this thread first.
+    done_.notify_all();
     // Called on the worker with the mutex free, so it may call TakeFinished; Start, Stop or Wait
     // from here would make the thread join itself.
     if (finished_) finished_();
@@ -105,17 +107,21 @@
 }
 
 void SceneLoader::Stop() {
+  // Outside the locked scope: a scene nobody took is freed on return, with the mutex free, so
+  // TakeFinished and Busy on another thread never wait for its destructor.
+  std::optional<LoadedScene> dropped;
   {
     std::lock_guard lock(mutex_);
-    ++generation_;  // a result still to come is dropped
+    // A result still to come is dropped by the worker, so result_ stays empty after the swap.
+    ++generation_;
+    dropped.swap(result_);
     if (stop_) stop_->RequestStop();
+    // A worker clears running_ before it ends; a thread that could not be started never does.
+    if (!thread_.joinable()) running_ = false;
   }
   // Joined without the mutex, which the worker needs in order to finish; holding it would
   // deadlock.
   Join();
-  std::lock_guard lock(mutex_);
-  running_ = false;
-  result_.reset();
 }
 
 void CheckSceneFile(const std::filesystem::path& path, std::string* reason) {
